The getters of SDKShare that throw when a platform call fails mix what they ask with how a failure is reported. Each one repeats its own test, the logged condition and the reason text, so the answer it gives is hard to pick out, and a new getter means copying the whole pattern. Please rework this part so that a getter states only its question and its reading of the answer, with the failure wording kept together in one place. Results, error codes, reasons, logged function names and conditions, and locking must stay as they are. Only the source line numbers in log records may differ.

The getters that can fail all have the same shape. They call a helper that returns a bool, test it, and then spell out a `QUARROX_THROW` with the condition as text, the code `kErrSystem` and a reason that ends in the share's name. In `IsEncryption`, for example, the platform function's name stands three times: in the call, in the condition and in the reason. What a reader wants to know, that only the value 1 counts, is one short line after all of that.

The helpers also disagree about who reports a failure. `Composed` returns false and leaves the throw to its caller, while `Texts` takes a function name, a condition and a reason as three loose `const char*` parameters and throws by itself. The second arrangement is the better one, because the caller is left with nothing but the question. The loose strings are its weak point: nothing ties them to the function pointer, and the compiler accepts them in any order.

I therefore keep each platform call and its failure wording together in one constant. A small aggregate template, `PlatformCall`, holds a function pointer, the function in whose name the failure is logged, the condition and the reason. Three aliases fix the signatures: `Listing` for calls that fill a string list, `Composer` for calls that write into a buffer, and `Property` for calls that yield an int. Passing a property getter where a composer is expected then does not compile.

A macro that generates whole getters would save a few more lines, but it would hide the difference between `== 1` and `!= 0`, which is the part worth reading. Another way is to build the condition and the reason from the function's name by stringizing. That fails on the present texts: the conditions contain argument lists such as `&is_encryption`, and two of the reasons spell the function differently from its real name. Literal strings in a table are dull, but they are exact.

Those two reasons are `VLIBShareis_encryptedGet failed` and `VLIBShareis_readonlyGet failed`, and the present comment says that the spelling is wanted. The same two getters log under the name `CanBeIndexed` instead of their own. Both peculiarities are easy to "correct" by accident during a rewrite, so the comment moves along with the constants and now mentions the logged name as well.

Keeping the function name as a literal has a cost. The getters that use `QUARROX_THROW` get their name from `__func__`, which follows a rename automatically, and a string does not. I accept this because the name goes into the log as output, and because `IsLocked` and `IsReadOnly` already use a literal that differs from their own name.

`ThrowFailure` does the throwing for the composers and the properties. It passes the concatenated reason directly as the macro's argument instead of building it in a local variable first. `QUARROX_THROW_IN` saves errno before it evaluates the reason, so an allocation made while concatenating cannot disturb the errno that the log line reports. The present getters have the same property, and I want to keep it.

Locking needs the same care. In `Composed` the mutex covers only the composer's call, and the throw happens after it is released. The new version stores the result in an int inside the locked block and tests it after the block, so the logging still runs without the mutex. `Texts` throws while it holds the lock, and I leave that alone, since the list must be freed under the mutex also when it throws.

As an example of success, take a share named docs whose index identifier has not been asked for yet. Today `GetDBName` passes `szName` and a zero-filled buffer of `kIndexIDSize` bytes to `FILEIDXGetIndexID`, stores `fileindex_docs` in `db_name_` and returns it. Under the new lines `Composed` receives the same source text and the same buffer size, stores the same string and returns it. A second call finds the cache filled and returns before it takes the mutex, as it does now.

As an example of failure, suppose `VLIBShareIsReadOnlyGet` returns -1 for docs. Today `IsReadOnly` throws an `Error` with `kErrSystem` and the reason `VLIBShareis_readonlyGet failed, share=docs`, logged under `CanBeIndexed`. With the new lines `ValueOf` sees `Ask` return false and hands `kReadOnly` to `ThrowFailure`, which composes exactly that reason and logs the same function name and condition. The visible difference is the line number in the log record, which now points at the shared throw. The condition still tells which call failed.

The readings of the flags must not be merged. If a property call yields 2, `IsEncryption` answers false because it compares with 1, while `IsLocked` answers true because any nonzero value counts. `ValueOf` therefore returns the raw int and leaves the comparison to the getter. A helper that returned a bool would have to choose one rule and would silently change the other getters for such a value.

`Ask` stays a function that returns a bool, and `ValueOf` is built on top of it. There is probably a getter that must answer false on failure instead of throwing, and it needs the version that does not throw. An empty composed text also keeps its present treatment: the cache remains empty, so the composer is asked again on the next call.

`Texts` now takes a single `Listing`. If `VLIBCSzListAlloc` fails, it still logs the allocation's own condition, under the function name from the listing. The ownership comment speaks of `fill`, a parameter that no longer exists, so I reword it. The reason for creating the owner only after the call remains valid, because the call may store a different list at the address it is given. The callers are untouched: `Enum` still returns a set and `ConfigProblems` a vector, and the fileindexctl tools go on using both as before.

Tests should pin the texts, since they are what this rewrite could damage. For each property and composer that throws, a fake that returns -1 should give `kErrSystem` and the exact reason, with the two oddly spelled ones checked letter by letter. A fake that yields 2 should give false from `IsEnableRecycleBin` and `IsEncryption`, and true from `IsLocked` and `IsReadOnly`. A composer that fails once and then succeeds should throw first and return the text on the second call, which shows that a failure leaves the cache empty.

@@ -30,22 +30,77 @@
   return VLIBShareEnum(list, [](const VEXO_SHARE*) { return 0; });
 }
 
-// Asks a composer once and keeps its text.
-template <size_t kSize, typename Compose>
-bool Composed(std::string& cache, const Compose& compose) {
+// A call of the platform, and what is logged and thrown where it fails. The texts are output: they stay as they are,
+// also where the code reads otherwise.
+template <typename Function>
+struct PlatformCall {
+  Function* call;
+  const char* function;   // in whose name the failure is logged
+  const char* condition;  // the test that failed
+  const char* reason;     // without the share's name
+};
+
+using Listing = PlatformCall<int(VLIBC_SZLIST**)>;                // appends texts to a list
+using Composer = PlatformCall<int(const char*, char*, size_t)>;  // makes a text from a share's name or path
+using Property = PlatformCall<int(const VEXO_SHARE*, int*)>;     // tells a property of a share
+
+constexpr Listing kShareNames = {&EnumEveryShare, "Enum", "0 > VLIBShareEnum(&share_list, &enum_func)",
+                                 "VLIBShareEnum failed"};
+constexpr Listing kConfigProblems = {&VLIBShareConfigCheck, "ConfigProblems", "0 > VLIBShareConfigCheck(&share_list)",
+                                     "VLIBShareConfigCheck failed"};
+
+constexpr Composer kIndexID = {&FILEIDXGetIndexID, "GetDBName",
+                               "0 > FILEIDXGetIndexID(share_info_->szName, name, sizeof(name))",
+                               "FILEIDXGetIndexID failed"};
+constexpr Composer kIndexPath = {&FILEIDXDBPathCompose, "GetDBPath",
+                                 "0 > FILEIDXDBPathCompose(share_info_->szPath, path, sizeof(path))",
+                                 "FILEIDXDBPathCompose failed"};
+constexpr Composer kQueuePath = {&FILEIDXQueuePathCompose, "GetQueuePath",
+                                 "0 > FILEIDXQueuePathCompose(share_info_->szPath, path, sizeof(path))",
+                                 "FILEIDXQueuePathCompose failed"};
+
+constexpr Property kRecycleBin = {&VLIBShareRecycleStatusGet, "IsEnableRecycleBin",
+                                  "0 > VLIBShareRecycleStatusGet(share_info_, &is_enabled)",
+                                  "VLIBShareRecycleStatusGet failed"};
+constexpr Property kEncryption = {&VLIBShareIsEncryptionGet, "IsEncryption",
+                                  "0 > VLIBShareIsEncryptionGet(share_info_, &is_encryption)",
+                                  "VLIBShareIsEncryptionGet failed"};
+// The two below are logged in the name of CanBeIndexed, and their reasons spell the platform's functions with small
+// letters in the middle. This is wanted: they are known so.
+constexpr Property kLocked = {&VLIBShareIsEncryptedGet, "CanBeIndexed",
+                              "0 > VLIBShareIsEncryptedGet(share_info_, &is_encrypted)",
+                              "VLIBShareis_encryptedGet failed"};
+constexpr Property kReadOnly = {&VLIBShareIsReadOnlyGet, "CanBeIndexed",
+                                "0 > VLIBShareIsReadOnlyGet(share_info_, &is_readonly)",
+                                "VLIBShareis_readonlyGet failed"};
+
+// Throws Error 502 for a call about one share.
+template <typename Function>
+[[noreturn]] void ThrowFailure(const PlatformCall<Function>& failed, const std::string& share_name) {
+  // The reason is built inside the macro, after errno is captured.
+  QUARROX_THROW_IN(failed.function, failed.condition, kErrSystem,
+                   std::string(failed.reason) + ", share=" + share_name);
+}
+
+// Asks a composer once and keeps its text. Throws where the call fails; the cache is then still empty.
+template <size_t kSize>
+const std::string& Composed(std::string& cache, const Composer& composer, const char* source,
+                            const std::string& share_name) {
   // An empty cache means the composer has not been asked yet, so a composer that yields empty text
   // is asked again on every call.
-  if (!cache.empty()) return true;
+  if (!cache.empty()) return cache;
   // Zero-filled, so the text is terminated even where the composer writes less than the buffer.
   char text[kSize] = {};
+  int result = 0;
   {
     const LockMutex lock(SDKMutex());
     // The lock covers only the platform call; filling the per-object cache needs none, because one
     // object is used by one thread.
-    if (0 > compose(text, sizeof(text))) return false;
+    result = composer.call(source, text, sizeof(text));
   }
+  if (0 > result) ThrowFailure(composer, share_name);
   cache = text;
-  return true;
+  return cache;
 }
 
 // Asks for a property of a share; false where the call fails.
@@ -55,21 +110,28 @@
   return 0 <= get(share, value);
 }
 
-// Collects the texts that `fill` appends to a list. Throws Error 121 in the name of the call that failed.
-std::vector<std::string> Texts(int (*fill)(VLIBC_SZLIST**), const char* function, const char* condition,
-                               const char* reason) {
+// The value of a property as the platform gives it; what it means is for the caller to say. Throws where the call
+// fails.
+int ValueOf(const Property& property, const VEXO_SHARE* share, const std::string& share_name) {
+  int value = 0;
+  if (!Ask(property.call, share, &value)) ThrowFailure(property, share_name);
+  return value;
+}
+
+// Collects the texts that a listing appends to a list. Throws Error 121 in the name of the listing's function.
+std::vector<std::string> Texts(const Listing& listing) {
   const LockMutex lock(SDKMutex());
   VLIBC_SZLIST* share_list = VLIBCSzListAlloc(kNameListSize);
   if (share_list == nullptr) {
-    QUARROX_THROW_IN(function, "nullptr == (share_list = VLIBCSzListAlloc(BUFSIZ))", kErrShareEnum,
+    QUARROX_THROW_IN(listing.function, "nullptr == (share_list = VLIBCSzListAlloc(BUFSIZ))", kErrShareEnum,
                      "VLIBCSzListAlloc failed");
   }
-  const int count = fill(&share_list);
-  // The owner is made only after `fill`, which receives the list's address and may store another
+  const int count = listing.call(&share_list);
+  // The owner is made only after the call, which receives the list's address and may store another
   // list there. It is declared after the lock, so the list is freed while the mutex is still held,
   // also when the next line throws.
   const std::unique_ptr<VLIBC_SZLIST, decltype(&VLIBCSzListFree)> owner(share_list, &VLIBCSzListFree);
-  if (0 > count) QUARROX_THROW_IN(function, condition, kErrShareEnum, reason);
+  if (0 > count) QUARROX_THROW_IN(listing.function, listing.condition, kErrShareEnum, listing.reason);
   std::vector<std::string> texts;
   // Each of the `count` entries is copied into a std::string before the owner frees the list.
   for (int i = 0; i < count; ++i) texts.emplace_back(VLIBCSzListGet(share_list, i));
@@ -100,14 +162,13 @@
 }
 
 std::set<std::string> SDKShare::Enum() {
-  const std::vector<std::string> names =
-      Texts(&EnumEveryShare, __func__, "0 > VLIBShareEnum(&share_list, &enum_func)", "VLIBShareEnum failed");
+  const std::vector<std::string> names = Texts(kShareNames);
   // Turning the list into a set sorts the names and drops duplicates.
   return {names.begin(), names.end()};
 }
 
 std::vector<std::string> SDKShare::ConfigProblems() {
-  return Texts(&VLIBShareConfigCheck, __func__, "0 > VLIBShareConfigCheck(&share_list)", "VLIBShareConfigCheck failed");
+  return Texts(kConfigProblems);
 }
 
 std::string SDKShare::GetPath() const {
@@ -116,72 +177,33 @@
 }
 
 std::string SDKShare::GetDBName() const {
-  if (!Composed<kIndexIDSize>(
-          db_name_, [this](char* name, size_t size) { return FILEIDXGetIndexID(share_info_->szName, name, size); })) {
-    QUARROX_THROW("0 > FILEIDXGetIndexID(share_info_->szName, name, sizeof(name))", kErrSystem,
-                  "FILEIDXGetIndexID failed, share=" + name_);
-  }
-  return db_name_;
+  return Composed<kIndexIDSize>(db_name_, kIndexID, share_info_->szName, name_);
 }
 
 std::string SDKShare::GetDBPath() const {
-  if (!Composed<VEXO_PATH_SIZE>(db_path_, [this](char* path, size_t size) {
-        return FILEIDXDBPathCompose(share_info_->szPath, path, size);
-      })) {
-    QUARROX_THROW("0 > FILEIDXDBPathCompose(share_info_->szPath, path, sizeof(path))", kErrSystem,
-                  "FILEIDXDBPathCompose failed, share=" + name_);
-  }
-  return db_path_;
+  return Composed<VEXO_PATH_SIZE>(db_path_, kIndexPath, share_info_->szPath, name_);
 }
 
 std::string SDKShare::GetQueuePath() const {
-  if (!Composed<VEXO_PATH_SIZE>(queue_path_, [this](char* path, size_t size) {
-        return FILEIDXQueuePathCompose(share_info_->szPath, path, size);
-      })) {
-    QUARROX_THROW("0 > FILEIDXQueuePathCompose(share_info_->szPath, path, sizeof(path))", kErrSystem,
-                  "FILEIDXQueuePathCompose failed, share=" + name_);
-  }
-  return queue_path_;
+  return Composed<VEXO_PATH_SIZE>(queue_path_, kQueuePath, share_info_->szPath, name_);
 }
 
 bool SDKShare::IsEnableRecycleBin() const {
-  int is_enabled = 0;
-  if (!Ask(&VLIBShareRecycleStatusGet, share_info_, &is_enabled)) {
-    QUARROX_THROW("0 > VLIBShareRecycleStatusGet(share_info_, &is_enabled)", kErrSystem,
-                  "VLIBShareRecycleStatusGet failed, share=" + name_);
-  }
   // Only exactly 1 counts as enabled.
-  return is_enabled == 1;
+  return ValueOf(kRecycleBin, share_info_, name_) == 1;
 }
 
 bool SDKShare::IsEncryption() const {
-  int is_encryption = 0;
-  if (!Ask(&VLIBShareIsEncryptionGet, share_info_, &is_encryption)) {
-    QUARROX_THROW("0 > VLIBShareIsEncryptionGet(share_info_, &is_encryption)", kErrSystem,
-                  "VLIBShareIsEncryptionGet failed, share=" + name_);
-  }
-  return is_encryption == 1;
-}
-
-// The two reasons below spell the platform's functions with small letters in the middle. This is wanted: they are
-// known so.
+  return ValueOf(kEncryption, share_info_, name_) == 1;
+}
+
 bool SDKShare::IsLocked() const {
-  int is_encrypted = 0;
-  if (!Ask(&VLIBShareIsEncryptedGet, share_info_, &is_encrypted)) {
-    QUARROX_THROW_IN("CanBeIndexed", "0 > VLIBShareIsEncryptedGet(share_info_, &is_encrypted)", kErrSystem,
-                     "VLIBShareis_encryptedGet failed, share=" + name_);
-  }
   // Any nonzero value counts as locked, unlike the flags above, which must be exactly 1.
-  return is_encrypted != 0;
+  return ValueOf(kLocked, share_info_, name_) != 0;
 }
 
 bool SDKShare::IsReadOnly() const {
-  int is_readonly = 0;
-  if (!Ask(&VLIBShareIsReadOnlyGet, share_info_, &is_readonly)) {
-    QUARROX_THROW_IN("CanBeIndexed", "0 > VLIBShareIsReadOnlyGet(share_info_, &is_readonly)", kErrSystem,
-                     "VLIBShareis_readonlyGet failed, share=" + name_);
-  }
-  return is_readonly != 0;
+  return ValueOf(kReadOnly, share_info_, name_) != 0;
 }
 
 bool SDKShare::CanBeIndexed() const {
